Make these input tests say more when they do not simply pass. A skipped surroundings row gives one message whether the user is not root or the row's probe failed, and the probe's output is thrown away. When a snapshot of possibly thousands of case files differs from what is wanted, the failure shows only the start of both maps, so the file at fault can stay unknown. The growing-input test says nothing if its append came without a case file or never reached the input. Each of these should state its cause. What the tests accept about the tool's results stays as it is.

There are three spots where the tests know more than they report. The scripted rows check `needs` with one condition that joins `geteuid() != 0` and a failing `std::system`, and both lead to the text "needs root and: ...". The large snapshot comparison is a bare `EXPECT_EQ(got, want)` on two maps. The appender thread writes to the input through a temporary `std::ofstream` whose state nobody looks at, and it does so even when its wait loop ended because of the deadline.

The skip message is the most misleading of the three. Take a row that needs `unshare -m true`, run as root in a container that forbids it. Today the output is "needs root and: unshare -m true", although the user is root, and the probe's own error has gone to `/dev/null`. With the two conditions separated, a user who is not root still gets exactly that text. Root instead reads "needs, as root: unshare -m true", followed by whatever the command printed about its failure.

To keep the probe's output I redirect it to a file in a `harness::scratch` directory and read it back with `harness::file_text`. Reading it through a pipe would also work, but it needs a loop and a handle to close, while the scratch directory cleans up after itself. Some probes fail without a word, as `command -v` probably does for an absent program, so an empty result is shown as "(no output)". The output is read only when the probe fails, and a row with empty `needs` runs no probe at all, as now.

The map comparison fails for a different reason: gtest prints only the first 32 elements of a container. If `written` is 1000, `want` holds 2000 files, two for each case. Suppose `.500.in` is wrong and holds "5" where "500" and a line end belong. Then `EXPECT_EQ` prints the start of each map, and the two starts can look identical. The new comparison fails with `.500.in` by name and prints both contents.

I put that comparison in `same_files`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It walks `want` for a missing or different file and then walks `got` for a name that is not wanted. Together these two passes accept exactly the pairs of maps that `==` accepts, so the check is no weaker. It stops at the first difference in the map's name order, because a list of every difference could again run to thousands of lines. A missing file is reported before an unexpected one, which matters only when both occur.

The growing-input test has a quieter problem. Its point is that bytes arrive while the tool reads, yet the `std::ofstream` could fail to open and the status, standard error and file checks would still hold for an input that never grew. After `appender.join()` I therefore compare the whole input with `text + "appended later\n"`. The join comes first, so the read cannot race with the write.

The deadline needs its own report. If the loop gives up before `.1.in` exists, the append is too early to test what it should, and any later mismatch is hard to explain. The thread now adds a failure in that case and still appends afterwards. gtest allows this from a second thread on systems with pthreads, but a scoped trace belongs to the thread that set it, so the message carries the input's size itself. This does make a run that reaches the deadline fail where it might have passed, which I think is right, since such a run shows nothing about growth.

None of this proves that the append landed before the tool ended, because a fast run could still finish first. Asserting that would make the test depend on scheduling, so I leave the timing as it is. To confirm the messages, it is enough to run a probed row as an ordinary user, to give a row a failing `needs` as root, and to alter one entry of `want` temporarily. With the tool behaving as it does today, I expect the new checks to hold.

@@ -39,6 +39,26 @@
     files out = harness::counting(n);
     out.erase(left);
     return out;
+}
+
+// Whether the snapshot `got` is `want`; if not, names the first file at fault
+// (of two long maps gtest prints only the start, which may well agree).
+testing::AssertionResult same_files(const files &got, const files &want)
+{
+    for (const auto &[name, wanted] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (found->second != wanted)
+            return testing::AssertionFailure()
+                   << name << " is " << testing::PrintToString(found->second) << ", not "
+                   << testing::PrintToString(wanted);
+    }
+    for (const auto &[name, extra] : got)
+        if (want.count(name) == 0)
+            return testing::AssertionFailure()
+                   << name << " is not wanted: " << testing::PrintToString(extra);
+    return testing::AssertionSuccess();
 }
 
 const std::string refused = ": is standard input: not overwritten\n";
@@ -127,10 +147,19 @@
 {
     POSIX_ONLY("file identities of POSIX surroundings");
     const std::string &needs = GetParam().needs;
-    const std::string probe = "(" + needs + ") >/dev/null 2>&1";
-    // NOLINTNEXTLINE(cert-env33-c): the row's own probe of the machine
-    if (!needs.empty() && (geteuid() != 0 || std::system(probe.c_str()) != 0))
+    if (!needs.empty() && geteuid() != 0)
         GTEST_SKIP() << "needs root and: " << needs;
+    if (!needs.empty()) {
+        const harness::scratch dir;
+        const std::filesystem::path said = dir.path() / "said";
+        const std::string probe = "(" + needs + ") >'" + said.string() + "' 2>&1";
+        // NOLINTNEXTLINE(cert-env33-c): the row's own probe of the machine
+        if (std::system(probe.c_str()) != 0) {
+            const std::string output = harness::file_text(said);
+            GTEST_SKIP() << "needs, as root: " << needs << "\nwhich failed, saying: "
+                         << (output.empty() ? "(no output)" : output);
+        }
+    }
     harness::check(GetParam());
 }
 
@@ -239,7 +268,7 @@
     files want = harness::counting(written);
     for (auto &entry : want)
         entry.second = harness::lines(entry.second);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_files(got, want));
 }
 
 // Wine gives no identity for a standard input that a Unix shell opened, so
@@ -313,10 +342,16 @@
             while (!std::filesystem::exists(dir.path() / ".1.in") &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The trace above is the main thread's: the size is told here too.
+            if (!std::filesystem::exists(dir.path() / ".1.in"))
+                ADD_FAILURE() << "no .1.in before the deadline, appending without it (input of "
+                              << text.size() << " bytes)";
             std::ofstream(in.path(), std::ios::binary | std::ios::app) << "appended later\n";
         });
         const auto res = harness::run(dir.path(), in.options());
         appender.join();
+        EXPECT_EQ(harness::file_text(in.path()), text + "appended later\n")
+            << "the input did not grow as the test means it to";
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.err, "");
         files want = harness::counting(9);
